The work area benchmark prints ratios against plain vectors without confirming that both sides did the same work. A sort that leaves rows out of order, or a view that loses rows, would simply look fast. Before any timing, the program should stop with an error message and a failing exit status if the sorted work area differs from the plain data.

At present `main` calls `data()` and goes straight to `benchmark::RunSpecifiedBenchmarks()`. Nothing between the two looks at the contents of the work area. The bars only make sense if the work area holds the rows of the plain vectors and its sort yields the order that `std::stable_sort` gives to `pairs`. If a regression in `sort` left rows misplaced or dropped some, the timings would still come out, and they might even look better than before.

I want the check in one place, before the first measurement, because a comparison inside the timed loops would be counted in the figures. Comparing sums is weaker: a total says nothing about order, and floating-point sums taken in different orders can differ in the last digits. So I compare row by row: date serial, id and amount at each position of a sorted clone against a sorted copy of `pairs`. Ids run from 1 in stored order, so `id - 1` indexes `amounts`. The clone has its own order, so sorting it leaves the view held by `data()` as it is.

Suppose the two lowest pairs are (36526, 3) and (36526, 7), and the work area puts id 7 first. Today the benchmarks run regardless. With the check, `firstDifference` returns 0, `main` writes position 0 to stderr and returns 1 before anything is timed. If the view holds 199,999 rows that all match as far as they go, the result is 199999, the first position without a counterpart. When everything agrees, the result is -1 and the run goes on to the benchmarks.

The row count needs care: the loop must stop at the shorter side, so that `rowAt` and the expected vector stay in range, and unequal counts must still be reported. The cost is one extra clone, two sorts and one pass at startup, outside the timings. A test should pin down the swapped pair, the short view and the matching case.

@@ -85,6 +85,24 @@
     return d;
 }
 
+// The first position where the work area sorted by (date, id) differs from the plain
+// vectors in the same order, -1 when none: a ratio means nothing unless both do the same work.
+int firstDifference() {
+    wa::WorkArea w = data().area.clone();
+    w.sort({{DateField}, {IdField}});
+    auto expected = data().pairs;
+    std::stable_sort(expected.begin(), expected.end());
+    const int n = std::min(w.recordCount(), Rows);
+    for (int pos = 0; pos < n; ++pos) {
+        const auto& [date, id] = expected[static_cast<std::size_t>(pos)];
+        const wa::RowRef row = w.rowAt(pos);
+        if (row.getInt(DateField) != date || row.getInt(IdField) != id ||
+            row.getDouble(AmountField) != data().amounts[static_cast<std::size_t>(id - 1)])
+            return pos;
+    }
+    return w.recordCount() == Rows ? -1 : n;
+}
+
 void BM_SortPlainPairs(benchmark::State& state) {
     const auto& source = data().pairs;
     for (auto _ : state) {
@@ -152,6 +170,10 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     data();  // built once, outside every timing
+    if (const int pos = firstDifference(); pos >= 0) {
+        std::fprintf(stderr, "sorted work area differs from the plain vectors at position %d; nothing timed\n", pos);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
 
     // Each against its floor, timed in turn; the passes a hundred at a time, one lasting
